ValueToString gives an empty string for the programme-change parameter, the same answer as for an ID it does not know. A page that displays a session's parameters therefore has no text for the preset a value selects. It should return the name of the preset that queueing the same value would select. NaN, which selects none, should keep the empty string, as should an effect without presets.

ValueToString passes whatever ID it receives to Param and returns "" when that yields no parameter. kProgramParameterId is 0x70727374, far beyond any realistic plug-in parameter index, so the programme-change parameter presumably always takes that early return. QueueParameterChange, on the other hand, does recognise the ID and turns the normalized value into a preset index. The same object can therefore select a preset from a value, but its ValueToString cannot say which preset that value means. The PluginControls interface describes "" as the answer for a refused value, which is misleading for a parameter that the binding itself publishes.

The text has to name exactly the preset that gets selected, so the main decision is where the index comes from. I could go through NormalizedToPlain, but it probably treats NaN as 0, and then NaN would show the first preset's name while QueueParameterChange selects nothing. Writing the formula out a second time in ValueToString would work today, but the two copies could drift apart. I prefer to move the existing calculation into a small helper, ProgramIndex, beside Limit, and let both functions call it. It returns -1 for NaN; otherwise it clamps the value to 0 to 1, multiplies by the last preset index and rounds by adding 0.5 before the conversion to int.

With 8 presets, LastProgram() is 7. For kProgramParameterId and 0.5, ValueToString gives "" at present; with the helper, 7 * 0.5 + 0.5 is 4, so it returns the name at preset index 4, and QueueParameterChange still sends 4. For 1.3 the clamp gives 1.0, then 7.5 truncates to 7, and the text is the last preset's name. For NaN the helper gives -1, so the text stays empty and no change is queued.

An effect without presets needs care, because LastProgram() is then -1. The formula still gives 0 for such an effect: 0.5 truncates to 0 for a normalized 0, and -0.5 truncates to 0 for a normalized 1. QueueParameterChange therefore keeps sending index 0 to the effect in that case, as it does now, and I leave that alone. ValueToString must not look up a name there, so it checks HasPrograms() first and returns "". A single preset makes the last index 0, so any value other than NaN gives that preset's name. Plug-in parameters skip the new branch and are formatted as before.

The visible difference for callers is that text, which is no longer empty when presets exist. A test should use an effect with several presets and compare the text for 0, 0.5, 1 and an out-of-range value with PresetName at the expected index. It should also cover NaN, an effect with one preset and an effect with none. The most valuable check queues a value, processes a block and compares the text with the name of the preset the effect then reports as current, because that ties the text to the selection itself.

@@ -18,6 +18,13 @@
 
 // NaN becomes 0; anything else is clamped to 0 to 1.
 double Limit(double normalized) { return std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0); }
+
+// The preset index a value of the programme-change parameter selects, -1 for NaN (none). Rounds to
+// the nearest programme: with 8 presets, lastProgram is 7 and 0.5 gives int(3.5 + 0.5) = 4.
+int ProgramIndex(double normalized, int lastProgram) {
+  if (std::isnan(normalized)) return -1;
+  return int(lastProgram * std::clamp(normalized, 0.0, 1.0) + 0.5);
+}
 
 }  // namespace
 
@@ -54,6 +61,13 @@
 }
 
 std::string EffectControls::ValueToString(uint32_t id, double normalized) {
+  if (id == kProgramParameterId) {
+    // The name of the preset QueueParameterChange selects for this value; "" when it selects none
+    // (NaN) or the effect has no presets.
+    if (!HasPrograms()) return "";
+    const int program = ProgramIndex(normalized, LastProgram());
+    return program >= 0 ? effect_.PresetName(program) : "";
+  }
   const IParameter* param = Param(id);
   if (!param) return "";
   char text[IParameter::kDisplaySize];
@@ -93,9 +107,9 @@
 void EffectControls::QueueParameterChange(uint32_t id, double normalized, int32_t sampleOffset) {
   if (id == kProgramParameterId) {
     // The programme the VST 3 binding selects for this value (none for NaN).
-    if (!std::isnan(normalized)) {
-      // Rounds to the nearest programme: with 8 presets, 0.5 gives int(3.5 + 0.5) = 4.
-      effect_.QueueChange(kProgramChangeId, int(LastProgram() * std::clamp(normalized, 0.0, 1.0) + 0.5), sampleOffset);
+    const int program = ProgramIndex(normalized, LastProgram());
+    if (program >= 0) {
+      effect_.QueueChange(kProgramChangeId, program, sampleOffset);
     }
   } else {
     // Any other ID goes on unchecked.
